A destination whose file name is valid but close to the file system's length limit cannot be written. The hidden temporary file beside it carries the whole name plus a random part and a suffix, so its own name is too long and the job fails before any byte is encoded. Let outputs with such long names be created too, also in folders with a lower limit than usual. The temporary name may be shortened for them, but it must stay specific to its destination, so that leftover clean-up still finds the right files. Names that fit keep today's temporary name.

The temporary name is built from TemporaryNamePrefix, which puts a dot before and after the destination name, followed by RandomPart and kTemporarySuffix. RandomPart has kRandomLength characters, which is 12, and the suffix ".part" has 5. With the two dots, the temporary name is always 19 bytes longer than the name the user asked for, and nothing in Create compares that sum with what the folder accepts.

The usual limit for one file name is NAME_MAX, 255 bytes on the common platforms. A destination name of 237 to 255 bytes is therefore legal in itself, while its temporary name has 256 to 274 bytes. In that case open fails with ENAMETOOLONG. This is not EEXIST, so the loop breaks and Create returns "Cannot create a file in" the folder, with the system's text for a name that is too long. That message is confusing, because the destination name itself is fine.

Such names are not far-fetched for audio files. The limit counts bytes, so a title in Cyrillic reaches it after about 120 letters, and a title in most East Asian scripts after about 80. EncodeThread passes DestPath straight to OutputFile::Create, so such a row probably just fails, and the user can only rename the output.

I want the name part of the prefix to shrink only when the complete temporary name would not fit. Dropping the destination name from temporary names altogether would be simpler, but it would change the hidden name of each output, and a file left after a crash would no longer tell the user what it belongs to. Shortening the random part instead would gain only a few bytes and would make collisions likelier.

Cutting the name alone is not enough. Two tracks of one long album title can agree in their first 219 bytes and differ only at the end. They would then share a prefix, and RemoveLeftTemporaries, which selects files by prefix, would treat the files of one as those of the other. The shortened form therefore ends in a tilde and 16 hex digits of a SHA-256 digest of the whole name. QCryptographicHash is part of QtCore, which the code already uses through QFile and QRandomGenerator.

The digest is taken over the result of QFile::encodeName and not over the QString. The encoded bytes are what the file system sees, so two strings that encode to the same file name also get the same digest. It is also deterministic, which matters because a later run has to compute the same prefix in order to find what a dead writer left. A random or per-process value would break that clean-up.

The limit should come from the folder, because some file systems, encrypted ones for example, accept fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number. I cap it at NAME_MAX, since a file system that counts 16-bit units may report a larger number of bytes, and a name that long in bytes fits there in any case. When pathconf returns -1, NAME_MAX is the sensible assumption.

Take a name of 236 ASCII letters and a limit of 255. The room for the prefix is 255 minus 17, so 238 bytes, and the plain prefix takes exactly 238. It is kept, and the temporary name has 255 bytes, as it does today. A name of 240 letters gives a plain prefix of 242 bytes, and its temporary name of 259 bytes is what fails now. The new prefix is a dot, the first 219 letters, the tilde, 16 digits and a dot, which again makes a temporary name of 255 bytes.

Names outside ASCII need care at the cut. For 120 Cyrillic letters followed by ".mp3", the name has 244 bytes and fails today with a temporary name of 263 bytes. StartWithin drops characters from the end until the encoded start takes at most 219 bytes, which leaves 109 letters in 218 bytes, and the temporary name has 254 bytes. Because it works on the QString and also drops a high surrogate at the end, it cannot leave half a character behind.

A folder could report a limit so small that not even the tilde, the digest and the dots fit beside the random part and the suffix. I return the plain prefix there. If the file system really refuses it, open fails and Create reports the reason through the same path as now. Inventing a third, even shorter form for a limit below 36 bytes is not worth the code.

Create has to use one prefix for both purposes, so it computes the prefix once and gives it to RemoveLeftTemporaries and to the stem. If the clean-up kept deriving its own prefix from the destination name, the two could disagree in a folder with a low limit, and leftovers would pile up there. For this reason RemoveLeftTemporaries takes the prefix as its parameter, and its selection by prefix and suffix stays as it is.

TemporaryNamePrefix is public and takes only the name, so I keep its signature and let it answer for the usual limit. For a name of up to 236 bytes it returns the same text as before. For a longer one it returns the shortened prefix, which a caller that looks for temporary files needs. In a folder with a lower limit, Create may use a shorter prefix than this function gives, and the comment at its definition should say so.

A destination name that is itself too long must still be refused. DestinationReplaceable runs before the clean-up and probably already returns the system's reason for such a name, which still has to be checked; otherwise the job would only fail at the rename. One other effect concerns file systems that count units: a name of more than 236 bytes can work there today with the plain prefix, and it now gets the shortened one. A plain-named file already left there is then no longer matched, which I accept.

Tests should pin down both sides of the boundary, with names of 236 and 237 bytes, and should create and commit a 255-byte name so that the final file is there and no ".part" file remains. Two long names that differ only in the last letter must give different prefixes. A long name made of two-byte letters, and one with characters outside the basic plane, should produce a file as well. For the clean-up, a file with the shortened prefix and a modification time more than kLeftTemporaryAge in the past, which is 10 seconds, should be gone after the next Create.

@@ -2,9 +2,12 @@
 
 #include "velmo/engine/RegularFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -18,6 +21,10 @@
 
 constexpr int kCreateAttempts = 16;
 constexpr int kRandomLength = 12;
+// What follows the prefix in a temporary name, in bytes: the random part and the suffix.
+constexpr qsizetype kTemporaryEndLength = kRandomLength + qsizetype(sizeof kTemporarySuffix - 1);
+// Hex digits of the digest that tells apart long destination names with the same start.
+constexpr qsizetype kDigestLength = 16;
 // A temporary file written to this recently may belong to a writer that has not taken its lock yet
 // (it opens, then locks), or that has just let it go to rename it: clean-up leaves it alone.
 constexpr time_t kLeftTemporaryAge = 10;
@@ -38,6 +45,44 @@
   for (int i = 0; i < kRandomLength; ++i)
     text += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(int(sizeof kAlphabet - 1))]);
   return text;
+}
+
+// The most bytes a name in this folder may have. A file system that counts 16-bit units may report
+// more than NAME_MAX bytes; a name of NAME_MAX bytes fits there too, so that is the upper bound.
+qsizetype NameLimitOf(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // no limit, or none that can be found out
+  return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The longest start of the text that takes at most this many bytes in a file name. It never ends
+// in the middle of a surrogate pair, as half a pair cannot be encoded.
+QString StartWithin(const QString& text, qsizetype bytes) {
+  QString start = text.left(bytes);  // each UTF-16 unit takes at least one byte
+  while (!start.isEmpty() && (start.back().isHighSurrogate() || QFile::encodeName(start).size() > bytes))
+    start.chop(1);
+  return start;
+}
+
+// Of the encoded name, as that is what the file system sees; the same in every run, so that a
+// later writer finds what a dead one left.
+QString DigestOf(const QString& name) {
+  const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+  return QString::fromLatin1(digest.toHex().left(kDigestLength));
+}
+
+// The start of the temporary names for this destination name, where a name may have nameLimit
+// bytes: ".<name>.", or ".<start of name>~<digest>." when the temporary name would be too long.
+QString PrefixWithin(const QString& destinationName, qsizetype nameLimit) {
+  const QString plain = u'.' + destinationName + u'.';
+  const qsizetype room = nameLimit - kTemporaryEndLength;
+  if (QFile::encodeName(plain).size() <= room) return plain;
+
+  const QString tail = u'~' + DigestOf(destinationName) + u'.';
+  const qsizetype startRoom = room - 1 - tail.size();  // 1: the leading dot
+  // Not even the digest fits: creating the file then fails with the system's reason.
+  if (startRoom < 0) return plain;
+  return u'.' + StartWithin(destinationName, startRoom) + tail;
 }
 
 // A link or a regular file at the destination is replaced by the rename; anything else would
@@ -52,12 +97,12 @@
   return Failure(QStringLiteral("%1: not a regular file (%2)").arg(destination, FileKindText(status.st_mode)));
 }
 
-// Temporary files of this destination whose writer is gone: each writer holds a lock on its file
+// Temporary files with this prefix whose writer is gone: each writer holds a lock on its file
 // while it writes, so a file that can be locked and was not written to lately was left by a writer
-// that died.
-void RemoveLeftTemporaries(const QString& folder, const QString& destinationName) {
+// that died. The prefix is the one Create uses for the destination in this folder.
+void RemoveLeftTemporaries(const QString& folder, const QString& temporaryPrefix) {
   const QByteArray folderName = QFile::encodeName(folder);
-  const QByteArray prefix = QFile::encodeName(TemporaryNamePrefix(destinationName));
+  const QByteArray prefix = QFile::encodeName(temporaryPrefix);
   DIR* dir = ::opendir(folderName.constData());
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
@@ -86,17 +131,21 @@
 
 Result<> EnsureDestinationFolder(const QString& destination) { return MakeFolder(FolderOf(destination)); }
 
+// For a folder with the usual limit of NAME_MAX bytes: a name too long for ".<name>." is shortened
+// and gets a digest. In a folder with a lower limit, Create may shorten the name further.
 QString TemporaryNamePrefix(const QString& destinationName) {
-  return u'.' + destinationName + u'.';
+  return PrefixWithin(destinationName, NAME_MAX);
 }
 
 Result<std::unique_ptr<OutputFile>> OutputFile::Create(const QString& destination, unsigned sourceMode) {
   const QString folder = FolderOf(destination);
   const QString name = NameOf(destination);
   if (const Result<> replaceable = DestinationReplaceable(destination); !replaceable) return replaceable.failure();
-  RemoveLeftTemporaries(folder, name);
-
-  const QString stem = (folder == u'/' ? QString() : folder) + u'/' + TemporaryNamePrefix(name);
+  // One prefix for both: the clean-up has to look for the names that are given here.
+  const QString prefix = PrefixWithin(name, NameLimitOf(folder));
+  RemoveLeftTemporaries(folder, prefix);
+
+  const QString stem = (folder == u'/' ? QString() : folder) + u'/' + prefix;
   // The owner keeps reading and writing it: the VBR tag is written into it by name.
   const mode_t mode = (sourceMode & 0666) | S_IRUSR | S_IWUSR;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
